The GameLogic tests leave gaps around the controller's lifetime and around quitting. A second controller is created, but it never goes away again, so a teardown that silences the first one would pass unnoticed. It is not checked that the same controller and LoadingOnces remain in place after scene changes. The quit check does not show that the game was still running before GAMEQUIT, and the double back press that should quit from the menu has no case. Please cover these situations, and make sure a test's URL handler is always removed when the test ends.

The store page test creates the run-wide controller, adds a second GameLogic on an object called "Second", runs two frames and dispatches GAMERATE and GAMEMORE. The exact two-entry list proves that only one controller answers while both have been created. The second controller is never taken away deliberately, so nothing is said about what its departure does to the first. GameLogic has a private Unsubscribe and an OnDestroy, so that departure is where a mistake could hurt: a teardown that clears the wrong subscription or resets Instance would leave every flow button dead.

The same test ends by dispatching GAMEQUIT and expecting QuitRequested to be true. That check is weaker than it looks, because it would also pass if GAMERATE or GAMEMORE had already requested the quit. Asking for false immediately before the dispatch ties the result to GAMEQUIT. Engine::Quit only sets a flag and the fixture resets the engine for each test, so the flag should be false at that point unless one of the two store events has wrongly set it.

The URL handler is installed by hand with a lambda that captures the local list by reference, and it is taken out by a separate call before the list is compared. That works while the test runs straight through. More tests now need to watch opened pages, and each would have to repeat the pair and its explanation. An exception between the two calls would also leave a handler pointing at a dead vector. I prefer a small scoped object, OpenedPages, which installs the handler in its constructor and removes it in its destructor.

OpenedPages must not be copied, because its handler captures the address of the object itself; a copy would have its own list that nobody fills, and its destructor would remove the handler too early. Deleting the copy operations rules that out. In the store test I keep the name opened as a reference to the collected list, so the existing comparison stays exactly as it is. The handler now stays installed during GAMEQUIT as well, which is harmless because the list has already been compared by then.

For the departing controller, I hold the "Second" object through a sf::Ref. The duplicate may well remove its own object in Awake, and a raw pointer would then dangle after two frames. With the weak handle, the test destroys the object only if it is still there and gives the engine two more frames. It then expects FindObjectsOfType to return one GameLogic and Instance to be the first one. FindObjectsOfType skips objects that are being destroyed, so the count does not depend on when the memory is released.

Counting objects is not enough, because a live controller could still have lost its subscription. So the test also dispatches GAMERATE and compares the list with a single store page. If the first controller is unsubscribed, the list is empty; if a stale subscriber remains and still answers, it has two entries; the correct result is one. The present test gives two entries for its two different events and cannot distinguish these situations, since it never destroys the second object itself. The expected address is built from kStoreDetailsPrefix and kPackageId, which GameLogic publishes.

For scene changes, I go to "rk4" and return through BACKTOSTART, so the controller has to act in between. After six frames "Start" must be active, and both GameLogic and LoadingOnces must be the objects that were created at the beginning. Comparing raw addresses could be fooled if a new object landed on freed memory, so I keep Refs and first assert that they are not empty. A final GAMERATE must open one page, which also catches a controller that came with a scene and answers in addition.

The back key has a case for one press: the settings open and QuitRequested stays false. UIMainController documents the other half, namely that two presses within kBackKeyCountdown, 0.5 seconds, quit the game after kQuitDelay, 0.1 seconds. Without a case for it, a change that stops the second press from quitting would go unnoticed. The new case sends two presses and asks for QuitRequested to be false before each of them, so the second round of the loop repeats the single-press expectation at the right moment.

The timing follows from the fixture's frame of 0.02 seconds. One press is a frame with the key down and two frames after its release, so the second press starts about 0.06 seconds after the first, well inside the 0.5 seconds. The quit delay is five frames long, and two frames of the second press plus ten more cover it with room to spare. I do not assert the exact frame of the quit, because that would pin the routine scheduling instead of the behaviour a player sees.

I leave out a case where the second press comes too late. The member that ends the countdown is described as real time, and it still has to be checked whether that follows the stepped engine clock; if it does not, such a case would depend on how fast the machine runs. The quick double press is safe either way. The comment at the top of the file gains a mention of the single run-long instance and of quitting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The flow controller: what each flow event leaves for the menu, the store pages it opens, and
-// the back key left to the menu's windows.
+// The flow controller: what each flow event leaves for the menu, the store pages it opens, its
+// single run-long instance, and the back key left to the menu's windows, where two presses quit.
 #include "game/foundation/Events.h"
 #include "game/menus/GameLogic.h"
 #include "game/menus/LoadingOnces.h"
@@ -24,6 +24,19 @@
 };
 // Printed by name: gtest would otherwise dump the bytes, padding and all.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Collects the addresses the game asks the system to open. The handler writes to this object, so
+// it is taken out when the object goes away.
+struct OpenedPages {
+    OpenedPages() { sf::os::SetOpenUrlHandler([this](const std::string& url) { urls.push_back(url); }); }
+    ~OpenedPages() { sf::os::SetOpenUrlHandler(nullptr); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+    std::vector<std::string> urls;
+};
+
+// The page GAMERATE opens.
+std::string RatePage() { return std::string(GameLogic::kStoreDetailsPrefix) + GameLogic::kPackageId; }
 
 
 class GameLogicFlowTest : public menutest::MenuFlow, public ::testing::WithParamInterface<FlowCase> {};
@@ -65,18 +78,51 @@
     // two-entry list below would not match.
     sf::CreateObject("Second")->AddComponent<GameLogic>();
     Frames(2);
-    std::vector<std::string> opened;
-    sf::os::SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    OpenedPages pages;
+    const std::vector<std::string>& opened = pages.urls;
     auto& numbered = sf::tween::NumberedEvents::Instance();
     numbered.Dispatch(EventNumber(Events::GAMERATE));
     numbered.Dispatch(EventNumber(Events::GAMEMORE));
-    // The handler writes to the local list by reference, so it is taken out before that list goes
-    // away.
-    sf::os::SetOpenUrlHandler(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.sevenfront.waveshooter",
                                                 std::string(GameConfig::MoreGameAndroidUrl)}));
+    EXPECT_FALSE(engine().QuitRequested());
     numbered.Dispatch(EventNumber(Events::GAMEQUIT));
     EXPECT_TRUE(engine().QuitRequested());
+}
+
+TEST_F(MenuFlow, TheFirstFlowControllerKeepsAnsweringOnceTheSecondIsGone) {
+    const GameLogic* first = &GameLogic::Ensure();
+    // A weak handle: the second controller may remove its own object before the test does.
+    sf::Ref<sf::GameObject> second = sf::CreateObject("Second");
+    second->AddComponent<GameLogic>();
+    Frames(2);
+    if (second) sf::Destroy(second.Get());
+    Frames(2);
+    EXPECT_EQ(engine().FindObjectsOfType<GameLogic>().size(), 1u);
+    EXPECT_EQ(GameLogic::Instance.Get(), first);
+    OpenedPages pages;
+    sf::tween::NumberedEvents::Instance().Dispatch(EventNumber(Events::GAMERATE));
+    EXPECT_EQ(pages.urls, (std::vector<std::string>{RatePage()}));
+}
+
+TEST_F(MenuFlow, TheRunWideObjectsOutliveSceneChangesAndAnswerOnce) {
+    const sf::Ref<LoadingOnces> once = &LoadingOnces::Ensure();
+    const sf::Ref<GameLogic> logic = &GameLogic::Ensure();
+    Frames(1);
+    sf::SceneManager::LoadScene("rk4");
+    Frames(1);
+    auto& numbered = sf::tween::NumberedEvents::Instance();
+    numbered.Dispatch(EventNumber(Events::BACKTOSTART));
+    Frames(6);
+    ASSERT_EQ(sf::SceneManager::GetActiveSceneName(), "Start");
+    // The handles read as empty if the objects were destroyed and made anew on the way.
+    ASSERT_NE(once.Get(), nullptr);
+    ASSERT_NE(logic.Get(), nullptr);
+    EXPECT_EQ(LoadingOnces::Instance.Get(), once.Get());
+    EXPECT_EQ(GameLogic::Instance.Get(), logic.Get());
+    OpenedPages pages;
+    numbered.Dispatch(EventNumber(Events::GAMERATE));
+    EXPECT_EQ(pages.urls, (std::vector<std::string>{RatePage()}));
 }
 
 TEST_F(MenuFlow, OneBackKeyPressInTheMenuOpensTheSettingsAndDoesNotQuit) {
@@ -92,4 +138,20 @@
     EXPECT_EQ(UIMainController::GetInstance()->GetCurrentUIType(), UIType::Setting);
 }
 
+TEST_F(MenuFlow, TwoQuickBackKeyPressesInTheMenuQuit) {
+    OpenMenu();
+    ASSERT_EQ(sf::SceneManager::GetActiveSceneName(), "Start");
+    // A press takes three frames of 0.02 s, so the second one is well inside kBackKeyCountdown.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(engine().QuitRequested()) << "before press " << press;
+        sf::Input::InjectKey(sf::keys::kEscape, true);
+        Frames(1);
+        sf::Input::InjectKey(sf::keys::kEscape, false);
+        Frames(2);
+    }
+    // Longer than kQuitDelay, which runs from the second press.
+    Frames(10);
+    EXPECT_TRUE(engine().QuitRequested());
+}
+
 }  // namespace
